Reading a document that succeeds is the hot path of the codec, and working out names for a failure's place copies strings. The tests check which names a refusal carries, but nothing checks when the naming of `items` runs. If it started running during successful reads, or for failures in another field, its cost could go unnoticed. Please have the tests pin down that this naming does not run when a full document reads cleanly, with owners told first or last, nor when `numbered` fails, and that it does run when an entry of `items` fails.

The callback that `items` passes to `names_places` takes the entry's step from `place` and, if `entry.index` is within `r.owners`, copies the owner's string into `entry.name`. That copy is worth paying for when a refusal is about to be shown to someone. It is pure waste when the document reads without trouble, and successful reads are the ones that matter for speed.

The present check compares `way_of(c.input)` with `c.way`, so it sees only the text of the outcome. Whether the callback ran, and how often, leaves no trace there unless a name ends up in the text. A decoder that prepared names for each entry in advance and threw them away on success could give the same text and be slower on every read. The decoder is the hot code, but it lives elsewhere, so what I can do here is guard the property that keeps it cheap.

I expect the property to hold already. The callback indexes `place[place.size() - 2]`, which makes sense only when the way has at least two steps. With an empty `place`, the unsigned subtraction wraps around and the access is out of bounds. A successful read has no failing step to describe, so the decoder probably calls the callback only while a failure is on its way out.

I want a direct count rather than a timing. A benchmark in a unit test would depend on the machine and would need a threshold that nobody can justify, whereas the number of runs is exact. A plain integer, `items_namings`, next to the fixture is enough: the callback increments it on entry, and a test resets it to zero before a read and inspects it afterwards. Keeping it outside `Owned` means it is no part of the struct that the codec reads. The increment comes before the index check, so a run that finds no owner for its entry counts too.

Take a document with owners 'ann' and 'bob', two entries in `items` and one in `numbered`, where each `x` is 00. Today a test could say only that this reads without a refusal; a wasted copy of "bob" would go unseen. With the counter, the same input must give "no failure" and also leave `items_namings` at 0. I repeat it with `owners` at the end of the map, because a decoder might treat names that arrive late differently, and that order should cost nothing either.

Failures in a different field are the other half. With owner 'ann' told, and `numbered` holding the string 'no' where `x` belongs, the way must read "numbered [0] [1] x(x) | wrong msgpack marker FixStr(2)". If the callback of `items` were applied to that way, it would label step [0] as "ann", which is wrong as well as wasteful. I cover this once with `items` already read and once with `items` absent, and both expect a count of 0.

A count of zero proves little if the counter is never connected, so a control is needed. With owner 'ann' and a single entry headed 'k0' whose `x` is 'no', the way must be "items [0]=ann [1]=<k0> x(x) | wrong msgpack marker FixStr(2)", and the name "ann" can come only from the callback. I require the count to be greater than 0 rather than exactly 1: the name proves at least one run, while an exact number would tie the test to how the decoder unwinds, which is not the point.

The counter covers `names_places` alone. The key's own name, such as "<k0>", takes a separate route, and when that text is built still has to be checked in the codec before a test claims anything about it. The comment at the top of the file should state the rule about `names_places`, since it already describes what gets named. The existing cases and their expected texts stay as they are.

@@ -3,7 +3,8 @@
 // value that names it names its later elements, and a field's names_places
 // names the way inside it from the fields read before it. Nothing else is
 // named, and a document that tells a name only later leaves the step
-// unnamed.
+// unnamed. The failure alone pays for the naming: a field's names_places
+// runs only for a reading that fails inside that field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,9 @@
     v("x", r.x, tamsel::codec::setting);
 }
 
+// How often the names_places of `items` ran since a test last reset it.
+inline int items_namings = 0;
+
 // Entry i of `items` belongs to owner i, whose name `owners` gives.
 struct Owned {
     static constexpr std::string_view codec_name = "Owned";
@@ -49,6 +53,7 @@
     using namespace tamsel::codec;
     v("owners", r.owners, defaulted);
     v("items", r.items, defaulted, names_places([&r](std::vector<ReadPlace>& place) {
+          ++items_namings;
           ReadPlace& entry = place[place.size() - 2];
           if (entry.index < r.owners.size()) entry.name = r.owners[entry.index];
       }));
@@ -109,4 +114,37 @@
     for (const Case& c : cases) EXPECT_EQ(way_of(c.input), c.way) << c.what;
 }
 
+// Naming copies strings, which a reading that needs no names must not pay for.
+TEST(ReadPlaces, RunNoNamingUnlessItsFieldFails) {
+    const Case cases[] = {
+        {"all read, the owners told first",
+         "83 'owners' 92 'ann' 'bob' 'items' 92 92 'k0' 81 'x' 00 92 'k1' 81 'x' 00 "
+         "'numbered' 91 92 03 81 'x' 00",
+         "no failure"},
+        {"all read, the owners told last",
+         "83 'items' 92 92 'k0' 81 'x' 00 92 'k1' 81 'x' 00 'numbered' 91 92 03 81 'x' 00 "
+         "'owners' 92 'ann' 'bob'",
+         "no failure"},
+        {"another field fails after the items were read",
+         "83 'owners' 91 'ann' 'items' 91 92 'k0' 81 'x' 00 'numbered' 91 92 03 81 'x' 'no'",
+         "numbered [0] [1] x(x) | wrong msgpack marker FixStr(2)"},
+        {"another field fails and there are no items",
+         "82 'owners' 91 'ann' 'numbered' 91 92 03 81 'x' 'no'",
+         "numbered [0] [1] x(x) | wrong msgpack marker FixStr(2)"},
+    };
+    for (const Case& c : cases) {
+        place_fixture::items_namings = 0;
+        EXPECT_EQ(way_of(c.input), c.way) << c.what;
+        EXPECT_EQ(place_fixture::items_namings, 0) << c.what;
+    }
+}
+
+// The count does see a naming, so the zeros above mean something.
+TEST(ReadPlaces, RunTheNamingWhenItsFieldFails) {
+    place_fixture::items_namings = 0;
+    EXPECT_EQ(way_of("82 'owners' 91 'ann' 'items' 91 92 'k0' 81 'x' 'no'"),
+              "items [0]=ann [1]=<k0> x(x) | wrong msgpack marker FixStr(2)");
+    EXPECT_GT(place_fixture::items_namings, 0);
+}
+
 }  // namespace
